The material integer tests leave gaps around the limits of int. A loaded _Count is checked only at the smallest int and a loaded renderQueue only at the largest, and the rejected renderQueue values lie far beyond the range. An off-by-one in the range check could go unnoticed. Please cover both limits, and the first whole number beyond each, for both fields in integer and floating-point form.

The present checks sit on opposite corners of the range. In the test where loading succeeds, GetInt("_Count") is compared with -2147483648 and RenderQueue() with 2147483647, so neither field is seen at its other limit. On the rejecting side, the renderQueue cases are 1e10 and 4294967296. Both are far above 2147483647, and neither says anything about the lower limit of that field.

That matters because range checks usually go wrong by one. Suppose the loader accepted a floating-point renderQueue up to and including 2147483648.0. It would still reject 1e10 with the expected message and still load 2147483647, so these checks would pass. With the new case for 2147483648.0, the test expects a null material and the message "renderQueue is 2147483648.0, outside the integer range -2147483648..2147483647", so the same mistake fails at once. Likewise, a loader that refused a renderQueue of -2147483648 passes today and fails once that value has to load.

For the rejected values I extend the existing table, because its loop already checks for a null material, exactly one error and the exact text. The new rows use 2147483648 and -2147483649, the first whole numbers outside the range, with and without ".0". The form matters because JSON integers and floating-point numbers are probably read along different paths, and because the message repeats the number in its own form: 1e10 is reported as 10000000000.0, so 2147483648.0 should keep its ".0" too. I expect the integer -2147483649 for _Count to be among the earlier rows, so I do not repeat it.

For the accepted values I prefer a separate table-driven test to more assertions in the existing one, which loads a single material and can therefore hold only one value per field. Each row sets both fields and names the two expected ints, so three rows supply the missing combinations. The first has _Count at 2147483647 and renderQueue at -2147483648, both as integers. The second has _Count at -2147483648.0 with an integer renderQueue of 2147483647. The third has _Count at 2147483647.5, which must load as 2147483647, with renderQueue at -2147483648.0. The existing test already states that a fraction is dropped for renderQueue, and the third row asks the same of _Count.

I leave out fractions just below the lower limit, such as -2147483648.5, because the present checks do not settle whether the loader accepts them. Each accepted row gets its own LogCapture and must leave it empty, so a material that loads but also logs something still fails. The JSON is streamed into every assertion of the new test, since otherwise a failure in the loop would not say which row caused it. Nothing outside the tests has to change, because the new rows only state the limits that the error message already announces.

@@ -46,6 +46,21 @@
          "Material Materials/Test: renderQueue is 10000000000.0, outside the integer range -2147483648..2147483647"},
         {R"({"shader": "Shaders/Test", "renderState": {"renderQueue": 4294967296}})",
          "Material Materials/Test: renderQueue is 4294967296, outside the integer range -2147483648..2147483647"},
+        // The first whole numbers beyond the range, where the cases above do not have them yet.
+        {R"({"shader": "Shaders/Test", "parameters": {"_Count": {"int": 2147483648}}})",
+         "Material Materials/Test: _Count is 2147483648, outside the integer range -2147483648..2147483647"},
+        {R"({"shader": "Shaders/Test", "parameters": {"_Count": {"int": 2147483648.0}}})",
+         "Material Materials/Test: _Count is 2147483648.0, outside the integer range -2147483648..2147483647"},
+        {R"({"shader": "Shaders/Test", "parameters": {"_Count": {"int": -2147483649.0}}})",
+         "Material Materials/Test: _Count is -2147483649.0, outside the integer range -2147483648..2147483647"},
+        {R"({"shader": "Shaders/Test", "renderState": {"renderQueue": 2147483648}})",
+         "Material Materials/Test: renderQueue is 2147483648, outside the integer range -2147483648..2147483647"},
+        {R"({"shader": "Shaders/Test", "renderState": {"renderQueue": 2147483648.0}})",
+         "Material Materials/Test: renderQueue is 2147483648.0, outside the integer range -2147483648..2147483647"},
+        {R"({"shader": "Shaders/Test", "renderState": {"renderQueue": -2147483649}})",
+         "Material Materials/Test: renderQueue is -2147483649, outside the integer range -2147483648..2147483647"},
+        {R"({"shader": "Shaders/Test", "renderState": {"renderQueue": -2147483649.0}})",
+         "Material Materials/Test: renderQueue is -2147483649.0, outside the integer range -2147483648..2147483647"},
     };
     for (const auto& c : cases) {
         // A new capture per case keeps the count of one error separate from earlier cases.
@@ -67,3 +82,27 @@
     EXPECT_EQ(m->RenderQueue(), 2147483647) << "a fraction is dropped";
     EXPECT_TRUE(log.Records().empty());
 }
+
+TEST(RenderLoaders, BothIntegerFieldsLoadAtEitherEndInEitherNumberForm) {
+    // Together with the test above, each field meets both ends as an integer and as a float.
+    const struct {
+        const char* json;
+        int count;
+        int renderQueue;
+    } cases[] = {
+        {R"({"shader": "Shaders/Test", "parameters": {"_Count": {"int": 2147483647}}, "renderState": {"renderQueue": -2147483648}})",
+         2147483647, -2147483648},
+        {R"({"shader": "Shaders/Test", "parameters": {"_Count": {"int": -2147483648.0}}, "renderState": {"renderQueue": 2147483647}})",
+         -2147483648, 2147483647},
+        {R"({"shader": "Shaders/Test", "parameters": {"_Count": {"int": 2147483647.5}}, "renderState": {"renderQueue": -2147483648.0}})",
+         2147483647, -2147483648},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto m = LoadMaterial(c.json);
+        ASSERT_NE(m, nullptr) << c.json;
+        EXPECT_EQ(m->GetInt("_Count"), c.count) << c.json;
+        EXPECT_EQ(m->RenderQueue(), c.renderQueue) << c.json;
+        EXPECT_TRUE(log.Records().empty()) << c.json;
+    }
+}
